While one entry is being compared and written, a run prepares only the entry directly after it. If that comparison is slow, the rendering thread goes idle even when memory is free, and a following stretch of quick pages then has to wait for its renders one by one.

Preparation should get several entries ahead, up to a small fixed number, while still respecting the page memory budget. Rows must still be written in list order, up to the first entry that fails. Once an entry has failed to render, no later entry should be rendered.

PagePrefetcher hands rendered pages to the comparing thread through a single member, slot_. At the top of its loop, work() waits for taken_ >= k, so entry k cannot start until entry k − 1 has left the slot. The prefetcher is therefore never more than one entry ahead of the consumer, whatever the pages weigh.

That is enough when rendering and comparing take about the same time for every entry, but they need not. A pair with many changes goes through the difference, the region search and several image encodings, while an identical pair takes the short route through identical_pair. When a slow entry is followed by quick ones, the worker renders one entry, fills the slot and then sleeps, although it could be preparing the pages that will soon be needed.

A small model shows the cost. Suppose each render takes one unit, comparing entry 0 takes five, and comparing entries 1 to 4 takes practically nothing. At present entry 0 is ready at 1 and entry 1 at 2, and then the worker waits. The consumer takes entry 1 at 6, and only then are entries 2, 3 and 4 rendered, finishing at 7, 8 and 9. If the worker may keep up to four finished entries, entries 1 to 4 are ready at 2, 3, 4 and 5, and the run ends at about 6.

So I replace the slot with a queue of finished entries. Another option is several rendering threads, since pdf_access.h gives each concurrent caller its own worker process. That would need reordering on top of queuing, and it would multiply the processes and the working memory of the alignment step. A queue fed by one thread keeps list order by construction and removes the idle time that comes from uneven entries, so I stop there.

The queue needs its own limit besides the memory budget. The default budget is 1536 MiB, and with ordinary page sizes a purely budget-driven queue would grow to dozens of pairs for little gain. MAX_READY is 4, and the worker checks it before it starts a render, so at most four entries are finished or being rendered while one more is in the consumer's hands. With a limit of 1 the same condition would give the present one-ahead pacing.

The budget check also has to change, because it adds only previous_weight to the weight of the new entry. That sum covers everything only while two entries at most exist. I keep a running total, held_, of the page bytes that are queued, being rendered or in the consumer's hands, and a render starts when held_ + expected stays within budget_. The expected weight is added to held_ under the same lock that makes the decision.

An entry that exceeds the budget on its own must still be rendered, otherwise the run would hang. Today such an entry waits until wanted_ shows that its predecessor is released. In the new condition this is the held_ == 0 case: nothing else is in memory, so the entry may start whatever it weighs. When the consumer waits on an empty queue, it has just given back the bytes of its last entry, so held_ is 0 unless a render is already under way. The two threads therefore cannot wait for each other.

With a budget of 768 MiB and pairs of 300 MiB, the present code keeps two pairs, 600 MiB. The new code does the same, because a third pair would make 900 MiB. With pairs of 100 MiB, the present code still keeps two, 200 MiB, while the new code can reach one in hand and four ahead, 500 MiB. Memory use on ordinary documents does rise, which is the price of the change, but admission is still decided against the same budget.

The weight known before rendering is only an estimate of what remains afterwards. An identical pair probably keeps just its Before page, since identical_pair receives only aligned.page_a, and the alignment places both pages on one canvas, which can be larger than either render. After the render I therefore replace the expected figure in held_ with the byte_size() of the pages that the entry really holds. A run of identical pairs then takes up less of the budget, and a grown canvas is counted at its true size. As now, the difference images that the consumer builds are outside the count.

Failures matter more with a longer queue. A render failure travels inside the entry, and pages_of rethrows it when that entry's turn comes, so the rows before it are still written. Nothing after it will ever be taken, yet the present worker starts the next entry as soon as the failed one leaves the slot. With a queue it could render several useless entries before the consumer even reaches the failure. So work() returns once it has queued a failed entry, and joining the thread no longer has to wait for a render that nobody needs.

The index passed to take() loses its purpose. It exists to match ready_ == k + 1, and a caller that asks out of order waits forever. The front of a queue is the next entry by definition, so take() needs no argument and pages_of loses its k along with the conversion from 1-based to 0-based. Each branch of process calls pages_of once, so the pages still belong to the entry being processed. The remaining rule is not to call take() again after the last entry or after a failed one, and the comment states it.

Stopping works as before. Both waits in work() test stop_ and return, and weighing and rendering run without the lock, so the consumer is never blocked by them. The queued entries are ordinary members and are freed with the prefetcher. The new members stand before thread_, so they are initialised before the thread starts using them.

For callers the public interface is untouched. The command line and the progress window call engine::run with the same parameters, and status texts and rows still come from the consuming thread in list order. The comments that speak of a single slot, of one entry ahead or of two entries in memory become false, so I rewrite them too, including the one above page_memory_budget().

The existing comparison tests should pin the order of rows and the counts. Worth adding is a run longer than five entries whose log must match the pairing list exactly, and one with a page that fails in the middle, where the rows before it must be present and the error must name that entry. A run at a resolution where one pair nearly fills the budget would exercise the held_ == 0 path, and there the thing to check is simply that the run finishes.

@@ -1,9 +1,10 @@
 /*
  * Runs one comparison from pairing to finished report: a Run pairs the pages of the two PDFs,
  * optionally narrows that list to the requested page ranges, then writes the report head, one row
- * per entry and the foot into a ReportFile. A PagePrefetcher thread renders and aligns entry k + 1
- * while the calling thread computes the difference and writes the row of entry k, handing each
- * entry over through a single slot guarded by a mutex. A failure while rendering is stored in the
+ * per entry and the foot into a ReportFile. A PagePrefetcher thread renders and aligns the next few
+ * entries, as far as the page memory budget allows, while the calling thread computes the
+ * difference and writes the row of entry k; finished entries are handed over in list order through
+ * a short queue guarded by a mutex. A failure while rendering is stored in the
  * RenderedEntry and rethrown only when the consumer takes that entry, so rows are written in list
  * order up to the failing one. The free functions give the fixed pairing, the report path check
  * and a free file name.
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -98,8 +100,8 @@
 };
 
 // The page pixels that may be in memory at once, the entry being compared and
-// the one prefetched together: 1.5 GB, or three eighths of a smaller machine's
-// memory.
+// all those prefetched together: 1.5 GB, or three eighths of a smaller
+// machine's memory.
 std::size_t page_memory_budget() {
     // 1536 << 20 bytes is 1.5 GiB.
     constexpr std::size_t DEFAULT_BUDGET = std::size_t{1536} << 20;
@@ -113,11 +115,14 @@
     return std::min(DEFAULT_BUDGET, memory / 8 * 3);
 }
 
-// Prepares the pages of the entries in list order on a thread of its own, one
-// entry ahead of the consumer: while entry k is compared and encoded, entry
-// k + 1 is rendered and aligned (its two pages at once, each by the PDF worker
-// of its document). At most two entries are in memory, and only one when the
-// two together would exceed the page memory budget.
+// Prepares the pages of the entries in list order on a thread of its own, up to
+// MAX_READY entries ahead of the consumer: while entry k is compared and
+// encoded, the entries after it are rendered and aligned one after the other
+// (the two pages of a pair at once, each by the PDF worker of its document) and
+// wait in a queue. So a slow comparison is used to get ahead for the quick ones
+// that follow. A further entry is started only while all pages in memory stay
+// within the page memory budget; an entry too large for that is rendered once
+// it is alone. Nothing is rendered after an entry that failed.
 class PagePrefetcher {
 public:
     using Render = std::function<RenderedEntry(const AlignmentEntry&)>;
@@ -146,62 +151,71 @@
     PagePrefetcher(const PagePrefetcher&) = delete;
     PagePrefetcher& operator=(const PagePrefetcher&) = delete;
 
-    // The pages of entry `k` (0-based, taken in order); lets entry k + 1 start.
-    RenderedEntry take(std::size_t k) {
+    // The pages of the next entry in list order. The entry taken before must be released by then.
+    // Not to be called again after the last entry or after one that carries a failure: nothing
+    // follows those, and the wait would never end.
+    RenderedEntry take() {
         std::unique_lock guard(lock_);
-        // Asking for entry k means entry k − 1 is already released, which lets a heavy entry k
-        // that waits at the budget check begin.
-        wanted_ = k + 1;
+        // Asking for the next entry means the previous one is already released, which may let a
+        // heavy entry that waits at the budget check begin.
+        held_ -= in_hand_;
+        in_hand_ = 0;
         changed_.notify_all();
-        // The worker cannot publish entry k + 1 before taken_ reaches k + 1, so ready_ never skips
-        // past k + 1; callers must ask for 0, 1, 2 and so on in order, or this wait never ends.
-        changed_.wait(guard, [&] { return ready_ == k + 1; });
-        RenderedEntry entry = std::move(slot_);
-        // Resetting the slot leaves no moved-from pages behind for the next entry to overwrite.
-        slot_ = {};
-        // Frees the worker's wait at the top of its loop, so entry k + 1 starts rendering now.
-        taken_ = k + 1;
+        changed_.wait(guard, [&] { return !ready_.empty(); });
+        ReadyEntry next = std::move(ready_.front());
+        ready_.pop_front();
+        // Still counted in held_ while the consumer works on it.
+        in_hand_ = next.bytes;
         guard.unlock();
+        // The queue has room again, so a worker waiting at the top of its loop goes on.
         changed_.notify_all();
-        return entry;
+        return std::move(next.entry);
     }
 
 private:
-    // previous_weight is the page weight of entry k − 1, which the consumer may still hold while
-    // entry k is rendered.
+    // A rendered entry waiting for the consumer, with the bytes of the pages it holds.
+    struct ReadyEntry {
+        RenderedEntry entry;
+        std::size_t bytes = 0;
+    };
+
     void work() {
-        std::size_t previous_weight = 0;
-        for (std::size_t k = 0; k < entries_.size(); ++k) {
+        for (const AlignmentEntry& next : entries_) {
             {
                 std::unique_lock guard(lock_);
-                // Entry k starts only after entry k − 1 has left the single slot, so the slot is
-                // never overwritten; for k = 0 the test holds at once.
-                changed_.wait(guard, [&] { return stop_ || taken_ >= k; });
+                // The entry about to be rendered needs a place in the queue.
+                changed_.wait(guard, [&] { return stop_ || ready_.size() < MAX_READY; });
                 if (stop_) return;
             }
-            const std::size_t weight = weigh_(entries_[k]);
-            // With a 768 MiB budget, a previous entry of 500 MiB and this one of 300 MiB make 800
-            // MiB, so rendering waits until take(k) shows entry k − 1 is released; a weight of 0
-            // always counts as fitting.
-            if (k > 0 && previous_weight + weight > budget_) {
-                // Too large to keep beside the entry being compared: wait
-                // until the consumer is done with it.
+            // Reads the page sizes from the documents, so it runs without the lock.
+            const std::size_t expected = weigh_(next);
+            {
                 std::unique_lock guard(lock_);
-                changed_.wait(guard, [&] { return stop_ || wanted_ >= k + 1; });
+                // With a 768 MiB budget, 500 MiB held and an entry of 300 MiB make 800 MiB, so
+                // rendering waits until the consumer has released enough. Once nothing is held,
+                // any entry may start, however large: otherwise it would never be rendered.
+                changed_.wait(guard, [&] {
+                    return stop_ || held_ == 0 || held_ + expected <= budget_;
+                });
                 if (stop_) return;
-            }
-            previous_weight = weight;
-            // Runs without the lock, so the consumer keeps working on entry k − 1 meanwhile;
+                held_ += expected;
+            }
+            // Runs without the lock, so the consumer keeps working on an earlier entry meanwhile;
             // Run::render stores its failures instead of throwing.
-            RenderedEntry entry = render_(entries_[k]);
+            RenderedEntry entry = render_(next);
+            // What the entry really keeps: less than expected when a page was dropped, more when
+            // the alignment enlarged the canvas.
+            const std::size_t bytes = entry.page_a.byte_size() + entry.page_b.byte_size();
+            const bool failed = entry.failure != nullptr;
             {
                 const std::lock_guard guard(lock_);
-                slot_ = std::move(entry);
-                // ready_ = k + 1 publishes entry k; the notify below wakes the consumer waiting in
-                // take.
-                ready_ = k + 1;
-            }
+                held_ = held_ - expected + bytes;
+                ready_.push_back(ReadyEntry{std::move(entry), bytes});
+            }
+            // Wakes the consumer waiting in take.
             changed_.notify_all();
+            // The run ends at this entry, so pages after it would be rendered for nothing.
+            if (failed) return;
         }
     }
 
@@ -211,10 +225,12 @@
     std::size_t budget_;
     std::mutex lock_;
     std::condition_variable changed_;
-    RenderedEntry slot_;
-    std::size_t ready_ = 0;  // entries rendered so far
-    std::size_t taken_ = 0;  // entries handed to the consumer so far
-    std::size_t wanted_ = 0;  // entries the consumer has asked for (all before the last released)
+    // Enough to bridge a slow comparison; more would mostly cost memory.
+    static constexpr std::size_t MAX_READY = 4;
+    std::deque<ReadyEntry> ready_;  // rendered and not yet taken, in list order
+    // Page bytes in memory: the queue, the entry being rendered and the one in the consumer's hands.
+    std::size_t held_ = 0;
+    std::size_t in_hand_ = 0;  // the consumer's share of held_
     bool stop_ = false;
     std::thread thread_;
 };
@@ -499,9 +515,10 @@
         return out;
     }
 
-    // k is 1-based as in the report; take counts from 0.
-    static RenderedEntry pages_of(PagePrefetcher& pages, int k) {
-        RenderedEntry entry = pages.take(static_cast<std::size_t>(k - 1));
+    // The pages of the entry being processed: process calls this once per entry, in list order,
+    // which is the order in which the prefetcher hands them out.
+    static RenderedEntry pages_of(PagePrefetcher& pages) {
+        RenderedEntry entry = pages.take();
         if (entry.failure) std::rethrow_exception(entry.failure);
         return entry;
     }
@@ -518,7 +535,7 @@
                        progress);
                 // A failure stored by the prefetcher is rethrown here, inside the entry's context
                 // label.
-                const RenderedEntry aligned = pages_of(pages, k);
+                const RenderedEntry aligned = pages_of(pages);
                 if (aligned.identical) return identical_pair(entry, a, b, counter, aligned.page_a);
                 // Filled by compute_diff, read only to find the regions, then cleared below to
                 // free it before the row is encoded.
@@ -562,7 +579,7 @@
                 notify("After P." + std::to_string(b) + " を処理中...（追加ページ）  " + progress);
                 // Only page_b is kept; the rest of the taken entry is freed at the end of this
                 // statement.
-                const PageImage page = std::move(pages_of(pages, k).page_b);
+                const PageImage page = std::move(pages_of(pages).page_b);
                 say(counter + "After P." + std::to_string(b) + "  追加ページ");
                 if (p_.log) p_.log->entries.push_back(EntrySummary{entry, 0, 0, std::nullopt, false, {}});
                 return with_context("writing the report row", [&] {
@@ -572,7 +589,7 @@
             case EntryKind::removed: {
                 const int a = *entry.page_a + 1;
                 notify("Before P." + std::to_string(a) + " を処理中...（削除ページ）  " + progress);
-                const PageImage page = std::move(pages_of(pages, k).page_a);
+                const PageImage page = std::move(pages_of(pages).page_a);
                 say(counter + "Before P." + std::to_string(a) + "  削除ページ");
                 if (p_.log) p_.log->entries.push_back(EntrySummary{entry, 0, 0, std::nullopt, false, {}});
                 return with_context("writing the report row", [&] {
